A "## FLAGS: 0x11000000" line, with no blank before the colon, is passed over as a comment, so the announced grid size and flags are silently lost. Hand-edited files should have their FLAGS line honoured without that blank, with an uppercase "0X", or with the name in any letter case.

`flags_line` scans with `"## %79s\t: 0x%x"` and then compares the name with `std::strcmp`. The `%79s` conversion stops only at white space, so a colon written directly after the name becomes part of the name. The `0x` in the format is literal, so `0X` fails to match, and the comparison accepts only the uppercase FLAGS. In all three cases the function returns false. As the contract in `grid_4d.h` has it, a line starting with '#' is then an ordinary header line and the size stays 11. A grid with more points per axis is therefore probably loaded in part and reported as a success, which is worse than a refusal.

Take `## FLAGS: 0x11000000`. Today the name is read as `FLAGS:`, the scan then expects a colon but meets `0`, and `sscanf` returns 1 instead of 2, so the result is false. With a scan set that also ends the name at a colon, the name is `FLAGS`, the colon matches, and the value is 0x11000000, whose top byte means 17 points per axis. Similarly, `## Flags : 0X09000000` fails today at the capital X and would fail the name comparison as well, but it now gives 0x09000000.

I keep `sscanf` rather than write a parser by hand, because the usual form with a tab before the colon then gives the same name and value as before. The scan set lists the white-space characters at which `%79s` stops, plus the colon. The `x` is matched by a suppressed one-character set, so `sscanf` still counts two conversions. The name comparison moves to a small helper built on `std::equal`, which also compares lengths, so neither `FLAG` nor `FLAGS2` passes. This needs `<algorithm>`.

A line with another name, or without hexadecimal digits after the `0x`, still gives false. The visible consequence is that a file whose FLAGS line was passed over until now is read at its announced size and hands back its flags. A test should load a small grid, for example with `## FLAGS:0x02000000` and 16 nodes, check `n()` and the returned flags, and repeat this with `0X` and with a lowercase name. It should also keep a case with the tab form and one with a different name.

@@ -1,5 +1,6 @@
 // The text form of a Grid_4d: header lines, an optional "## FLAGS" line that gives the size, and one
 // line per node in percent.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -35,12 +36,23 @@
     return line[0] == '!' || line[0] == '#' || line[0] == ';';
 }
 
-// "## <name>\t: 0x<hex>" with the name FLAGS: true and the value.
+// True for FLAGS in any letter case.
+bool is_flags_name(std::string_view name) noexcept
+{
+    constexpr std::string_view wanted = "FLAGS";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// "## <name>\t: 0x<hex>" with the name FLAGS: true and the value. The blanks around the colon may be
+// missing, and the name and the 'x' may be in either letter case ("## Flags:0X11000000").
 bool flags_line(const char* line, std::uint32_t* value) noexcept
 {
     std::array<char, 80> name{};
     unsigned int hex = 0;
-    if (std::sscanf(line, "## %79s\t: 0x%x", name.data(), &hex) != 2 || std::strcmp(name.data(), "FLAGS") != 0) {
+    // A blank in the format matches any number of blanks, none included; the name ends at a colon too.
+    if (std::sscanf(line, "## %79[^: \t\n\v\f\r] : 0%*1[xX]%x", name.data(), &hex) != 2 ||
+        !is_flags_name(name.data())) {
         return false;
     }
     *value = hex;
